The prize scan tests only cover the classic game. Every run uses the default twelve categories, so nothing checks a run where some draws also have category 13, two numbers and no star. The mask test likewise covers only the default limit of nine stars. Please cover mixed runs in which some draws have thirteen categories and others twelve, including draws without a stated category count, and masks built with twelve stars. Hits, their order and the per-category counts should be held to a plain check, because the two games differ exactly there.

The scans in these tests pass bets, draws and sometimes a thread count to Run. That form gives every draw twelve categories. TPrizeScan also has a form of Run that takes the number of categories of each draw, where 13 makes 2+0 a hit of category 13, and the tests here do not exercise it. If that form ignored the counts, or read the count of the wrong draw, these comparisons would still pass.

The mask test has the same gap on a smaller scale. It expects stars 2 and 9 and treats star 10 as out of range, which is right for the default limit of nine. SimpleBetMask has a third parameter, highestStar, and the test never sets it. Both gaps concern the difference between the classic game and today's game, so I treat them as one piece of work.

The main obstacle is the expected result. ReferencePrizeCheck calls CategoriaPremio without a category count, so it always answers for twelve categories and can never produce category 13. The header that defines it stays as it is, because this change belongs to the test file. I therefore write a second plain check, ReferenceWithCounts, in the anonymous namespace. It builds on ReferenceShared and passes the count of each draw to CategoriaPremio.

I considered running ReferencePrizeCheck and then inserting the 2+0 hits into its result. That would need a merge in bet and draw order, and the merge could hide an ordering mistake in the scan. A direct double loop, with the draws inside the bets, produces the documented order by itself. It repeats a few lines of the existing reference, but an independent check should be that simple.

A draw beyond the end of the counts vector needs its own rule. The contract of Run says that such a draw has no category 13, so ReferenceWithCounts falls back to kNumCategorias there. The test with many draws is a good place to use this. I give 13 to the first 2500 draws only, so that draw 4500 lies beyond the vector. The scan must then report 0 hits of category 13 for draw 4500, while the complete list of hits still has to match the reference.

In the thread test I alternate the counts: draws with an even index get 13 and draws with an odd index get 12. If the scan used one count for the whole run, or shifted the counts by one draw, the lists would differ. The mixed run sits inside the existing loop over 1, 3 and 0 threads, so work that is split among threads is checked as well. The classic run and its checks stay as they are, and the mixed run uses its own TPrizeScan object.

A random comparison is weak if the interesting case never occurs. Before the loop I therefore require the mixed reference to hold more hits than the classic one. The only difference between the two is 2+0 on the even draws, so a larger size means that category 13 really appears. With thousands of random bets this is practically certain. I also sum HitsOf over categories 1 to 13 in the mixed run and compare the sum with the size of the list, because those counts are read separately from the hits.

Random data makes a failure hard to read, so I add a small case with one bet: numbers 1 to 5 and stars 1 and 2. Draws 0 and 1 both have numbers 1, 2, 6, 7, 8 and stars 3 and 4, which is 2+0 against the bet. Draw 2 has the same numbers with stars 1 and 3, which is 2+1 and therefore category 12. The default run must give a single hit: bet 0, draw 2, category 12.

With counts 13, 12 and 13, the same input must give two hits. The first is bet 0, draw 0, category 13, and the second is still bet 0, draw 2, category 12. Draw 1 equals draw 0 in every value but wins nothing, because it has twelve categories. I then repeat the default run on the same object and expect the single hit again. This pins down that Run replaces its results and keeps no counts from the previous run.

For the masks I reuse the number and star lists that the test already has. The star list is 10, 2, 9, 5. With the default limit the mask keeps 2 and 9, because 10 is refused. With a limit of 12 it must keep 10 and 2, and 9 then finds no place. The number bits must be the same in both masks. A second list, 13, 12, 1, 5, checks the new upper limit: 13 is dropped, and 12 and 1 are kept.

I keep the stars in the scan cases between 1 and 9, since RandomReferenceBet draws only from that range and the category count is what these cases are about. The comment at the top of the file names ReferencePrizeCheck as the basis of comparison, so it has to mention the second reference too. The program itself does not change. All the new expectations follow from the documented behaviour of Run, HitsOf and SimpleBetMask, and from the category table.

@@ -1,7 +1,8 @@
 /*
  * Tests TPrizeScan, which takes bet masks and draw masks and finds each bet's prize category in
  * each draw, using a given number of threads. It then serves the hits by index and the hit counts
- * per draw and category. Results are compared with ReferencePrizeCheck, order included.
+ * per draw and category. Results are compared with ReferencePrizeCheck, order included, and with
+ * ReferenceWithCounts when only some of the draws have the 13th category (2+0).
  */
 #include "draws/prize_scan.h"
 #include "model/exception.h"
@@ -31,6 +32,25 @@
     return hits;
 }
 
+// The plain check for draws that do not all have the same number of categories: draw j has
+// categoryCounts[j] of them, or the classic twelve when it lies beyond the end of the vector.
+std::vector<TReferenceHit> ReferenceWithCounts(const std::vector<TReferenceBet> &bets,
+                                               const std::vector<TReferenceBet> &draws,
+                                               const std::vector<uint8_t> &categoryCounts)
+{
+    std::vector<TReferenceHit> hits;
+    for (size_t i = 0; i < bets.size(); ++i)
+        for (size_t j = 0; j < draws.size(); ++j) {
+            int n = ReferenceShared(bets[i].Numeros.data(), 5, draws[j].Numeros.data(), 5);
+            int s = ReferenceShared(bets[i].Estrellas.data(), 2, draws[j].Estrellas.data(), 2);
+            int count = j < categoryCounts.size() ? categoryCounts[j] : kNumCategorias;
+            int c = CategoriaPremio(n, s, count);
+            if (c > 0)
+                hits.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j), c});
+        }
+    return hits;
+}
+
 } // namespace
 
 TEST(SimpleBetMask, DropsWhatABetWouldRefuse)
@@ -42,6 +62,10 @@
     // two stars are kept, the rest (49 and 5) are left out.
     EXPECT_EQ(mask, NumberBit(3) | NumberBit(14) | NumberBit(22) | NumberBit(35) | NumberBit(48) |
                         StarBit(2) | StarBit(9));
+    // Of the stars 10, 2, 9 and 5, a limit of twelve keeps 10 and 2; the numbers do not change.
+    EXPECT_EQ(SimpleBetMask(numbers, stars, 12), (mask & kNumberBits) | StarBit(10) | StarBit(2));
+    stars = {13, 12, 1, 5};
+    EXPECT_EQ(SimpleBetMask(numbers, stars, 12), (mask & kNumberBits) | StarBit(12) | StarBit(1));
     EXPECT_EQ(SimpleBetMask({}, {}), 0u);
 }
 
@@ -58,6 +82,13 @@
     std::vector<TReferenceHit> expected = ReferencePrizeCheck(bets, draws);
 
     const std::vector<BetMask> betMasks = Masks(bets);
+    // Draws with an even index have thirteen categories, the others twelve.
+    std::vector<uint8_t> counts;
+    for (size_t j = 0; j < draws.size(); ++j)
+        counts.push_back(static_cast<uint8_t>(j % 2 == 0 ? kMaxCategorias : kNumCategorias));
+    const std::vector<TReferenceHit> expectedMixed = ReferenceWithCounts(bets, draws, counts);
+    // Only 2+0 can make the difference, so category 13 does occur in the mixed run.
+    ASSERT_GT(expectedMixed.size(), expected.size());
     // The same input with 1, 3 and 0 threads must give identical hits in an identical order.
     for (unsigned threads : {1u, 3u, 0u}) {
         TPrizeScan scan;
@@ -70,6 +101,15 @@
         // HitsOf(j, c) summed over every draw and category must add up to all the hits.
         EXPECT_EQ(counted, expected.size());
         EXPECT_GE(scan.HitsOf(draws.size() - 1, 1), 1u);
+
+        TPrizeScan mixed;
+        mixed.Run(betMasks, Masks(draws), counts, threads);
+        ASSERT_EQ(HitsOf(mixed), expectedMixed) << threads << " threads, mixed categories";
+        uint64_t countedMixed = 0;
+        for (size_t j = 0; j < draws.size(); ++j)
+            for (int c = 1; c <= kMaxCategorias; ++c)
+                countedMixed += mixed.HitsOf(j, c);
+        EXPECT_EQ(countedMixed, expectedMixed.size());
     }
 }
 
@@ -88,6 +128,37 @@
     EXPECT_EQ(HitsOf(scan), ReferencePrizeCheck(bets, draws));
     // Exactly one category 1 hit at draw 4500: bet 39, and no other bet.
     EXPECT_EQ(scan.HitsOf(4500, 1), 1u);
+
+    // Only the first 2500 draws have a count; those beyond the vector keep twelve categories.
+    const std::vector<uint8_t> counts(2500, uint8_t{kMaxCategorias});
+    TPrizeScan mixed;
+    mixed.Run(betMasks, Masks(draws), counts, 2);
+    EXPECT_EQ(HitsOf(mixed), ReferenceWithCounts(bets, draws, counts));
+    EXPECT_EQ(mixed.HitsOf(4500, kMaxCategorias), 0u);
+}
+
+TEST(PrizeScan, TwoNumbersAloneWinOnlyInDrawsWithThirteenCategories)
+{
+    const TReferenceBet bet{{1, 2, 3, 4, 5}, {1, 2}};
+    const TReferenceBet twoAlone{{1, 2, 6, 7, 8}, {3, 4}};
+    const TReferenceBet twoAndStar{{1, 2, 6, 7, 8}, {1, 3}};
+    const std::vector<TReferenceBet> draws{twoAlone, twoAlone, twoAndStar};
+    const std::vector<BetMask> betMasks = Masks({bet});
+    const std::vector<TReferenceHit> classicHits{{0, 2, 12}};
+    const std::vector<TReferenceHit> mixedHits{{0, 0, 13}, {0, 2, 12}};
+    const std::vector<uint8_t> counts{13, 12, 13};
+
+    TPrizeScan scan;
+    scan.Run(betMasks, Masks(draws));
+    EXPECT_EQ(HitsOf(scan), classicHits);
+    EXPECT_EQ(scan.HitsOf(0, 13), 0u);
+    scan.Run(betMasks, Masks(draws), counts);
+    EXPECT_EQ(HitsOf(scan), mixedHits);
+    EXPECT_EQ(scan.HitsOf(0, 13), 1u);
+    EXPECT_EQ(scan.HitsOf(1, 13), 0u);
+    // The counts belong to one run: the next one without them is classic again.
+    scan.Run(betMasks, Masks(draws));
+    EXPECT_EQ(HitsOf(scan), classicHits);
 }
 
 TEST(PrizeScan, EmptyInputsAndBadIndexes)
